The opening comment of the KeepAwakeBridge tests says empty callbacks fall back to the defaults. That is not true of a bridge built without a defaults store, where an empty reader reads as off and an empty writer does nothing. Correct the description, and cover bridges with just one empty callback, both with and without a store, so that a mix-up between these rules is caught.

The opening comment states one rule for empty callbacks: they fall back to the defaults. KeepAwakeBridge has two constructors that accept a reader and a writer, though, and they document different rules. The one that also takes a UserDefaults replaces an empty reader with storedFlag and an empty writer with persistFlag. The one without a store reads as off when the reader is empty and ignores writes when the writer is empty. The comment therefore describes the first constructor and is wrong for the second.

The difference matters because the two fallbacks give opposite answers for an empty reader. With a store that holds nothing under tovi.keepAwake, isEnabled gives true, whereas without a store it gives false. Someone who trusts the comment could unify the constructors and turn keep-awake on for a bridge that was meant to read as off. I want the comment to state both rules and the tests to pin them, with one test for each constructor.

For the constructor with a store, the interesting case is a pair in which only one side is empty, because each side has to be replaced independently. I give two bridges the same TempDefaults. The first has an empty reader and a writer that records its argument. After setEnabled(false), the recorded values are {false}, yet isEnabled still gives true, since nothing has been stored. If the bridge also persisted the flag, that read would give false. The second bridge has an empty writer and a reader that always returns true. Its setEnabled(false) must put false in the file, while its own isEnabled stays true because the supplied reader is still in use. The first bridge must then read false from the shared store, which shows that its fallback reader consults the defaults on each call and does not merely return a constant.

For the constructor without a store, I use the same two shapes. With an empty reader, setEnabled(true) reaches the supplied writer, so the recorded values are {true}, and isEnabled gives false. A fallback to the stored flag, which is on when nothing is stored, would make that last check fail. With an empty writer, setEnabled(false) must return without trouble and leave isEnabled at true, as the supplied reader returns. Calling an empty std::function would throw std::bad_function_call, so this call also guards against a missing check for an empty writer.

I keep these apart from the table of stored values, since that table is about how a value converts to a boolean and not about which callback runs. I also leave out empty callbacks passed to install: its declaration does not say what they do, and a test should not invent a rule for them. The comment therefore limits the two rules to how the bridge is built. The new checks rest on the documented behaviour of the constructors, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests KeepAwakeBridge, which reads and writes the keep-awake flag either through the stored
- * defaults key tovi.keepAwake or through a reader and writer pair. Empty callbacks fall back to
- * the defaults. install swaps in a new pair that every later call uses, and calls through the
- * bridge are serialized, so no two callbacks overlap.
+ * defaults key tovi.keepAwake or through a reader and writer pair. In a bridge built with a store,
+ * each empty callback falls back to the defaults on its own; in one built without, an empty reader
+ * reads as off and an empty writer does nothing. install swaps in a new pair that every later call
+ * uses, and calls through the bridge are serialized, so no two callbacks overlap.
  */
 #include "power/KeepAwakeBridge.hpp"
 #include "support/TempDefaults.hpp"
@@ -24,6 +25,36 @@
     EXPECT_EQ(d.onDisk().at("tovi.keepAwake"), false);
     bridge.setEnabled(true);
     EXPECT_EQ(d.onDisk().at("tovi.keepAwake"), true);
+}
+
+TEST(KeepAwakeBridge, EachEmptyCallbackFallsBackToTheDefaultsOnItsOwn)
+{
+    // Two bridges on one store: the first is given only a writer, the second only a reader.
+    TempDefaults d;
+    std::vector<bool> written;
+    KeepAwakeBridge storedReader({}, [&](bool on) { written.push_back(on); }, d.defaults);
+    storedReader.setEnabled(false);
+    EXPECT_EQ(written, std::vector<bool>{false});
+    EXPECT_TRUE(storedReader.isEnabled()); // nothing was stored, so the flag is still on
+
+    KeepAwakeBridge storedWriter([] { return true; }, {}, d.defaults);
+    storedWriter.setEnabled(false);
+    EXPECT_EQ(d.onDisk().at("tovi.keepAwake"), false);
+    EXPECT_TRUE(storedWriter.isEnabled());  // its own reader
+    EXPECT_FALSE(storedReader.isEnabled()); // the value just stored
+}
+
+TEST(KeepAwakeBridge, WithoutAStoreEmptyReaderIsOffAndEmptyWriterDoesNothing)
+{
+    std::vector<bool> written;
+    KeepAwakeBridge noReader({}, [&](bool on) { written.push_back(on); });
+    noReader.setEnabled(true);
+    EXPECT_EQ(written, std::vector<bool>{true});
+    EXPECT_FALSE(noReader.isEnabled());
+
+    KeepAwakeBridge noWriter([] { return true; }, {});
+    noWriter.setEnabled(false);
+    EXPECT_TRUE(noWriter.isEnabled());
 }
 
 TEST(KeepAwakeBridge, StoredValuesReadAsBooleans)
